A batch of modulation source changes whose changes cancel out, such as a source added and then removed again before the outermost `end_batch`, still publishes a fresh source list and a fresh sub-block hook list. Both hold what was already published, so the release pool and the audio thread handle two new objects for nothing. Such a batch should publish nothing, just as an untouched batch does today. A batch that ends with different sources, a different order, or a different set of sources with sub-block hooks must still publish once.

At the outermost `end_batch`, the present code asks one question: is `_batch_list` non-null? That pointer says that some change asked for a copy during the batch. It does not say that the copy still differs from the published list. When an addition is undone by a removal inside the same batch, the copy ends up with the old contents, yet `_publish` runs, builds a second list of hook sources and calls `set_next` on both hand-overs.

That work is not wrong, only useless. Each `set_next` takes the spin flag and gives the object to the release pool, and the audio thread then adopts a new pointer in place of one with equal contents. The existing comment in `end_batch` already promises that a batch that changed nothing publishes nothing. I want that promise to cover the net result of the batch, not just whether anything touched the list.

Take a published list [A, B] where both sources have sub-block hooks. A batch adds C and then removes it, so `_batch_list` holds [A, B]. Under the present lines, `end_batch` publishes a new [A, B] object and a new hook list [A, B]. Under the new lines, both comparisons find equality, nothing is published, and `_batch_list` is reset. The objects that `get_next` returned before the batch stay the newest ones.

Now take the same start, but the batch removes A and adds the same A again. The copy is then [B, A]. The sources are the same, but the order is not, and the sources are walked in list order, so this result has to be published. `juce::Array` compares size and then elements in order, which gives exactly this distinction. The elements are `shared_ptr`, so a source rebuilt under the same uuid counts as a different one. Comparing uuids instead would leave the old object live after its replacement, which would be a real bug.

Comparing the main list alone is not quite enough. The hook list depends on what `has_voice_subblock_hooks` answers at the moment of publication, and nothing in the `IModSrc` interface says that this answer is fixed for a source's life, whereas it does say so for `value_reads_offsets`. Today a batch that touches the list refreshes the hook list as a side effect. If I skipped publication on the main list alone, a changed answer could be missed. So I compare the freshly filtered hook list with the newest `voice_subblock_srcs` as well, and skip only when both match. This needs the filter in two places, so I move the loop out of `_publish` into a small helper that both use.

An alternative is to count additions and removals, or to keep a flag that an undo clears. That needs extra state in the class and still has to reason about order and identity. Another option is to put the comparison into `_publish` itself, but outside a batch a single addition or removal always changes the list, so the comparison would only cost time there. The outermost `end_batch` is the one point where changes can have cancelled out. The helpers can be free functions, because `mod_srcs` and `voice_subblock_srcs` are public members and `get_next` is const.

Dropping the unpublished copy is safe. When it equals the published list, every source it holds is also held by that list, so resetting `_batch_list` destroys no source. The depth handling stays as it is: an unmatched `end_batch` is still ignored, and an inner one still returns early. The comment in `_changed` says that `end_batch` publishes the batch's copy, which is no longer always true, so it needs new wording, as does the description at the top.

A test should hold the results of `mod_srcs.get_next()` and `voice_subblock_srcs.get_next()`, run a batch that adds and removes one source, and expect the same pointers afterwards. A second case should remove and re-add the first of two sources, then expect a new list in the new order. A third could use a source whose `has_voice_subblock_hooks` answer changes during a cancelled batch, and expect the hook list to follow it.

@@ -2,13 +2,36 @@
  * Keeps the instance's modulation sources as copy-on-write lists. Each change copies the newest
  * list, edits the copy and publishes it as the next list of mod_srcs, together with a second list
  * that holds only the sources with per-voice sub-block hooks. Between begin_batch and the
- * outermost end_batch, every change goes into one shared copy, which is published once. Note-stop
- * events are passed to every source in the current list.
+ * outermost end_batch, every change goes into one shared copy, which is published once, or not at
+ * all when its changes cancelled out. Note-stop events are passed to every source in the current
+ * list.
  */
 #include "engine/ModSrcProvider.h"
 
 namespace ormo
 {
+namespace
+{
+/** The sources of the list that have per-voice sub-block hooks, in list order. */
+std::shared_ptr<ModSrcProvider::SourceList> only_with_hooks (const ModSrcProvider::SourceList& list)
+{
+    auto with_hooks = std::make_shared<ModSrcProvider::SourceList>();
+    for (const auto& source : list)
+        if (source->has_voice_subblock_hooks())
+            with_hooks->add (source);
+    return with_hooks;
+}
+
+/** Whether publishing the list would give the audio thread the same sources in the same order
+    as the newest published lists do. The hook list is compared too, because a source may
+    answer has_voice_subblock_hooks differently than it did at the last publication. */
+bool is_already_published (const ModSrcProvider& provider, const ModSrcProvider::SourceList& list)
+{
+    return list == *provider.mod_srcs.get_next()
+           && *only_with_hooks (list) == *provider.voice_subblock_srcs.get_next();
+}
+} // namespace
+
 ModSrcProvider::ModSrcProvider (int instance) : Logging (instance)
 {
     // Both lists start as empty lists rather than null, because the per-voice walks dereference
@@ -19,11 +42,7 @@
 
 void ModSrcProvider::_publish (std::shared_ptr<SourceList> list)
 {
-    auto with_hooks = std::make_shared<SourceList>();
-    for (const auto& source : *list)
-        if (source->has_voice_subblock_hooks())
-            with_hooks->add (source);
-
+    const auto with_hooks = only_with_hooks (*list);
     mod_srcs.set_next (list);
     voice_subblock_srcs.set_next (with_hooks);
 }
@@ -48,7 +67,7 @@
 
 void ModSrcProvider::_changed (const std::shared_ptr<SourceList>& list)
 {
-    // A batch's copy is never published here; end_batch publishes it.
+    // A batch's copy is never published here; end_batch publishes it if it still differs.
     if (list != _batch_list)
         _publish (list);
 }
@@ -61,10 +80,11 @@
 void ModSrcProvider::end_batch()
 {
     // An end_batch without a matching begin is ignored. Only the outermost end publishes, and a
-    // batch that changed nothing publishes nothing.
+    // batch that changed nothing, or whose changes cancelled out, publishes nothing. Every source
+    // of a copy dropped that way is still held by the published list.
     if (_batch_depth == 0 || --_batch_depth > 0)
         return;
-    if (_batch_list != nullptr)
+    if (_batch_list != nullptr && ! is_already_published (*this, *_batch_list))
         _publish (_batch_list);
     _batch_list = nullptr;
 }
